Tighten the event log checks in the quote repository tests for update, status change and soft deletion. Today they mostly count events or look for one match. A status change that logs its event twice still passes, and so does a log whose creation entry has been replaced by another event. These tests should fail unless the log holds exactly the expected events, each the expected number of times. The update and plain status change tests should also confirm that the creation entry is unchanged afterwards. The log is the record of what happened to a quote, so a stray, repeated or lost entry must not go unnoticed.

The tests read a quote's event log as a list in no fixed order, so a test cannot rely on position. Each test works around this in its own way, and each workaround checks less than it appears to. What they have in common is that they count entries, or search for one entry, without stating what the whole log should contain.

The clearest case is the plain status change. The test sets `found` to false, walks through the events, skips anything that is not `quote_sent`, checks the fields of what remains, and finally expects `found` to be true. That proves at least one such event exists. It does not prove there is exactly one, and nothing in that block looks at the events that were skipped.

Take a log of `quote_created`, `quote_sent`, `quote_sent`, where both sent entries carry draft, sent and u2. Under the present lines the loop checks both entries, `found` becomes true and the test passes, although one change was recorded twice. Under the new lines the sorted action list has three entries where two are expected, so the assertion fails and prints the list with the duplicate in it.

The update test is stricter, because it requires three events and counts two `quote_updated` ones. The third event is never identified. A log of `quote_updated`, `quote_updated`, `quote_sent` satisfies both numbers even though the creation entry is gone and an unrelated one has appeared. Comparing the actions with `quote_created`, `quote_updated`, `quote_updated` closes that gap with a single assertion, and the separate `updates` counter is no longer needed.

The table of statuses stored meanwhile has the same weakness in another form. It requires two events, takes `log[0]` when that is `quote_sent`, and otherwise takes `log[1]`. Two `quote_sent` entries pass, because the second one is never examined. When neither entry is `quote_sent`, the code falls back to `log[1]`, and the reader gets field mismatches on an event that was chosen arbitrarily. With the action list asserted first, the lookup runs only when exactly one matching entry exists.

Where nothing should be logged, the tests compare the size with 1 and leave it to a comment to say that the entry is the creation's. This applies to the unchanged rows of the table, the approval stored during a send, and the soft deletion. A size of 1 is also what a log holding a single wrong event would give. Naming `quote_created` in the assertion turns the comment into something the test actually verifies.

I want two small static helpers in the fixture. `actionsOf` collects the action texts and sorts them, keeping repeats, so one comparison fixes both which events exist and how many there are of each. `withAction` returns the entries with a given action, so the field checks can still reach the right event. Both take a log that has already been read, so a test can check the actions and the fields against the same reading.

Sorting is the right choice here because order is not part of what these tests claim. I could sort the events by timestamp instead, but that would bring in an ordering promise these checks do not need. A set of actions would be worse, since it would collapse two `quote_updated` entries into one and hide the very duplicates I am after.

Another option is to keep the loops and add a counter and a size check to each of them. That would catch the duplicate in the plain status change, but the leftover entries would still be unidentified, as the update test shows. It would also repeat the same bookkeeping in every test. One expected list per test is shorter and says directly what the log should be.

The actions alone do not show that an existing entry kept its content. For that, the update test and the plain status change test read the log right after creation into `created`. After the writes, the entry found under `quote_created` is compared with it as a whole map, timestamp included. An implementation that rewrote the first entry, for example with a new actor, would then fail even though the action names still match. I leave this out of the table, whose purpose is how the status is decided.

The no-op status change gains from the same snapshot. Setting draft on a draft is expected to leave the log alone, and the present line only checks that one event is left. Comparing the log read afterwards with `created` requires the very same entry. Before that, the test confirms that `created` holds just `quote_created`, so an empty snapshot cannot make two empty logs look equal.

The action lists use ASSERT wherever the test goes on to fetch a `quote_sent` entry with `front()`. With an empty match, `front()` would read past the list, so the test has to stop there. In the table, an ASSERT ends the test at the first broken row, as the existing size assertion already does, and `c.name` still says which row it was. Where nothing is fetched afterwards, EXPECT is enough.

No existing field check is lost. The keys, both statuses and the actor are still compared in the plain status change, only outside a loop because there is now a single event. The update test still visits both update events, including the check that each of them says sent because the record passed in says sent. In the table, the action check below the lookup becomes redundant, but it is harmless, so I keep it.

The new expectations should hold with the repository as it stands. Its contract is that every write except the deletion leaves an event, that an update logs `quote_updated`, and that a status change logs `quote_` followed by the status and writes nothing when the status is already stored. Creation, two updates, one real change and a deletion therefore give exactly the lists I expect. The cases worth pinning down are a repeated entry, a substituted entry and a rewritten creation entry, and the first two fail on the action list while the third fails on the comparison with `created`.

@@ -58,6 +58,27 @@
         for (const auto& doc : snapshot.docs())
             list << doc.data();
         return list;
+    }
+
+    // The actions of a log in alphabetical order, with repeats kept. The log itself comes in no
+    // fixed order, so comparing this list settles which events a quote has and how many of each.
+    static QStringList actionsOf(const QList<QCborMap>& log) {
+        QStringList actions;
+        for (const QCborMap& event : log)
+            actions << event.value(QStringLiteral("action")).toString();
+        actions.sort();
+        return actions;
+    }
+
+    // The events of a log that carry the given action. The list is empty when there is none, so a
+    // test that takes one out of it asserts the actions first.
+    static QList<QCborMap> withAction(const QList<QCborMap>& log, const QString& action) {
+        QList<QCborMap> matching;
+        for (const QCborMap& event : log) {
+            if (event.value(QStringLiteral("action")) == QCborValue(action))
+                matching << event;
+        }
+        return matching;
     }
 
     // Builds a draft without an id, since create returns the id. issueDay is added to 1 January
@@ -308,6 +329,8 @@
     changed.currency = QStringLiteral("EUR");
     changed.status = QuoteStatus::sent;
     changed.issueDate = original.issueDate.addDays(-3);
+    // The log as create left it, to compare with after the updates.
+    const QList<QCborMap> created = events(id);
 
     // The same record is saved twice on purpose. Its content does not change between the calls,
     // yet the revision goes from 1 to 3, so each update raises the stored value and is logged even
@@ -329,12 +352,10 @@
 
     const QList<QCborMap> log = events(id);
     // One event from create and one from each of the two updates.
-    ASSERT_EQ(log.size(), 3);
-    int updates = 0;
-    for (const QCborMap& event : log) {
-        if (event.value(QStringLiteral("action")) != QCborValue("quote_updated"))
-            continue;
-        ++updates;
+    ASSERT_EQ(actionsOf(log), (QStringList{"quote_created", "quote_updated", "quote_updated"}));
+    // The updates add to the log and leave the creation's entry as it was.
+    EXPECT_EQ(withAction(log, "quote_created"), created);
+    for (const QCborMap& event : withAction(log, "quote_updated")) {
         EXPECT_EQ(keysOf(event), (QStringList{"organizationId", "actorId", "action", "fromStatus",
                                               "toStatus", "timestamp"}));
         // An update event takes both statuses from the record passed in. That record says sent, so
@@ -343,7 +364,6 @@
         EXPECT_EQ(event.value(QStringLiteral("toStatus")), QCborValue("sent"));
         EXPECT_EQ(event.value(QStringLiteral("actorId")), QCborValue("u2"));
     }
-    EXPECT_EQ(updates, 2);
 
     // A missing quote fails the whole batch: no stray event either.
     Quote missing = changed;
@@ -357,12 +377,14 @@
     Quote quote = sample();
     quote.id = test::await(repo.create(quote, "u1"));
     const QCborMap before = store.read("quotes/" + quote.id);
+    const QList<QCborMap> created = events(quote.id);
+    EXPECT_EQ(actionsOf(created), QStringList{"quote_created"});
 
     // Setting the status the quote already has is a complete no-op: the document, updatedAt
     // included, stays equal and the log keeps only its creation event.
     test::await(repo.updateStatus(quote, QuoteStatus::draft, "u1"));
     EXPECT_EQ(store.read("quotes/" + quote.id), before);
-    EXPECT_EQ(events(quote.id).size(), 1);
+    EXPECT_EQ(events(quote.id), created);
 
     test::await(repo.updateStatus(quote, QuoteStatus::sent, "u2"));
     const QCborMap after = store.read("quotes/" + quote.id);
@@ -371,18 +393,16 @@
     // The revision counts edits of the content. A status change moves updatedAt but leaves the
     // revision at 1.
     EXPECT_EQ(after.value(QStringLiteral("revision")), QCborValue(1));
-    bool found = false;
-    for (const QCborMap& event : events(quote.id)) {
-        if (event.value(QStringLiteral("action")) != QCborValue("quote_sent"))
-            continue;
-        found = true;
-        EXPECT_EQ(keysOf(event), (QStringList{"organizationId", "actorId", "action", "fromStatus",
-                                              "toStatus", "timestamp"}));
-        EXPECT_EQ(event.value(QStringLiteral("fromStatus")), QCborValue("draft"));
-        EXPECT_EQ(event.value(QStringLiteral("toStatus")), QCborValue("sent"));
-        EXPECT_EQ(event.value(QStringLiteral("actorId")), QCborValue("u2"));
-    }
-    EXPECT_TRUE(found);
+    // One change gives one event, next to the creation's, which stays as it was.
+    const QList<QCborMap> log = events(quote.id);
+    ASSERT_EQ(actionsOf(log), (QStringList{"quote_created", "quote_sent"}));
+    EXPECT_EQ(withAction(log, "quote_created"), created);
+    const QCborMap event = withAction(log, "quote_sent").front();
+    EXPECT_EQ(keysOf(event), (QStringList{"organizationId", "actorId", "action", "fromStatus",
+                                          "toStatus", "timestamp"}));
+    EXPECT_EQ(event.value(QStringLiteral("fromStatus")), QCborValue("draft"));
+    EXPECT_EQ(event.value(QStringLiteral("toStatus")), QCborValue("sent"));
+    EXPECT_EQ(event.value(QStringLiteral("actorId")), QCborValue("u2"));
 
     // The copy still says draft, so accepted would be a real change. The absent document has to
     // raise an error, and no event may be left under its path.
@@ -430,14 +450,12 @@
         const QList<QCborMap> log = events(quote.id);
         if (!c.fromStatus) {
             EXPECT_EQ(after, before) << c.name;
-            EXPECT_EQ(log.size(), 1) << c.name;  // the creation's
+            EXPECT_EQ(actionsOf(log), QStringList{"quote_created"}) << c.name;
             continue;
         }
-        ASSERT_EQ(log.size(), 2) << c.name;
-        // The log holds the creation and the change in unknown order. If neither is a quote_sent
-        // event, log[1] is taken and the action check below fails.
-        const QCborMap event =
-            log[0].value(QStringLiteral("action")) == QCborValue("quote_sent") ? log[0] : log[1];
+        // The creation and the one change, so exactly one quote_sent event is there to take.
+        ASSERT_EQ(actionsOf(log), (QStringList{"quote_created", "quote_sent"})) << c.name;
+        const QCborMap event = withAction(log, "quote_sent").front();
         EXPECT_EQ(keysOf(event), (QStringList{"organizationId", "actorId", "action", "fromStatus",
                                               "toStatus", "timestamp"}))
             << c.name;
@@ -474,7 +492,8 @@
     test::await(std::move(send));
     EXPECT_EQ(store.read("quotes/" + quote.id).value(QStringLiteral("status")).toString(),
               "accepted");
-    EXPECT_EQ(events(quote.id).size(), 1);  // the creation's only
+    // The send wrote nothing in the end, so it left no event either.
+    EXPECT_EQ(actionsOf(events(quote.id)), QStringList{"quote_created"});
     // The write was tried on "draft", then decided again on "accepted".
     EXPECT_EQ(seen, (std::vector<QuoteStatus>{QuoteStatus::draft, QuoteStatus::accepted}));
 }
@@ -508,7 +527,8 @@
     EXPECT_TRUE(Timestamp::fromCbor(deleted.value(QStringLiteral("deletedAt"))));
     EXPECT_EQ(deleted.value(QStringLiteral("deletedAt")),
               deleted.value(QStringLiteral("updatedAt")));
-    EXPECT_EQ(events(ids[51]).size(), 1);  // no event for the deletion
+    // No event for the deletion, and the creation's is still there.
+    EXPECT_EQ(actionsOf(events(ids[51])), QStringList{"quote_created"});
     // More than one snapshot may follow the deletion, so the test waits for the one where the
     // second newest quote has moved to the front.
     ASSERT_TRUE(recorder.waitForValue(
